The DPI flow tests drag only the mixer to a monitor of another scale. The settings window is a top-level window with a scale of its own, but its texts are checked only at the scale it opens with. A fault in how it is laid out again after a move would go unnoticed, for example a cut last line or a layout that does not come back. Please cover dragging the open settings window to another scale and back: its texts stay whole, the mixer keeps its own scale and layout, and the return restores the settings window's size and layout exactly.

The present helper for a change of scale, `MoveToScale`, can only address the mixer. It sends `WM_DPICHANGED` to `host.Window()` and then waits until the `MainForm` no longer reports `IsArrangeNeeded`. The settings window is opened at the end of the display-scale test, and there its `GetDpiScale` is compared with `scale`, the scale the mixer started with. Nothing in that test moves the settings window afterwards.

That is a real gap, because the scale belongs to each `ui::Window` and not to the program. A window takes its monitor's scale when it is made, and takes a new one whenever it moves to a monitor of another scale. The settings window can therefore be dragged away while the mixer stays behind, and the two then have different scales on one UI thread. Moving the mixer alone never produces that state.

The settings window also has content that makes the move interesting. Its status, device and driver texts are `RichEdit` controls, whose text is laid out by the system's text services. A wrong font or a stale height after a rescale would show there as a last line cut off, which is what the existing text check looks for. I want the same check to run after a move as well as after opening.

The first step is to let `MoveToScale` take the window that receives the message. I add a form with an `HWND` parameter and keep the three-argument form, which passes `host.Window()`. The existing mixer calls then read as before and still send the same message to the same window.

The wait inside it has to change too. If I sent the message to the settings window and kept the present predicate, the mixer would probably have nothing to arrange, so `!form.IsArrangeNeeded()` could be true at once. The test could then read the old settings layout. The new predicate also requires that the settings window, when there is one, has no pending layout. When `GetSettingForm` returns null, the predicate reduces to the present one.

Opening the settings window is a sequence of its own: put the cursor inside the mixer, click `settings`, and wait until the first layout is done and no further one is needed. Both tests need it, so it becomes `OpenSettings`, which returns the window's handle, or null when the wait runs out. The display-scale test asserts on that handle where it used to assert on the wait, so a window that never appears is still a fatal failure. The helper reads the mixer's rectangle at the moment it is called, and by then the test has sent the mixer back to the rectangle it started with.

The text check becomes `ExpectWholeTexts`, with the expected scale as a parameter. I define it right where the check stands now, below the display-scale test, and only declare it in the fixture. The alternative is to move the whole body into the class, like the other helpers, but that would shift a long block for no gain in behaviour. The comparison of `GetDpiScale` with `scale` stays at its head, so each call also proves that the settings window really took the scale.

I considered extending the display-scale test with the move instead of writing a new one. That test is about what a window looks like at the scale it is made for, and a failure after a move would be reported under a misleading name. A separate test, placed beside the mixer's, says directly which behaviour broke.

With a start scale of 100, the target is 125, and `DpiOf(125)` gives 120 for both halves of the message's `wParam`. Under the present lines that message can only reach the mixer, so the settings window stays at 100 for the whole run. Under the new lines the settings window gets it, `ExpectWholeTexts(host, 125)` must hold for it, and the mixer must still answer 100. With a start of 150 the target is 100, so the move goes the other way.

The choice of the target is now shared as `OtherScale`, with the same expression and the same reason about the mixer fitting on the 1600 x 1000 display. The exact comparison of accessible rectangles is shared as well, as `ExpectSameRects`. It keeps both parts of what the mixer test does today: equal counts first, then `EqualRect` for each object with its index in the message.

At the target scale I deliberately do not demand that the settings window has exactly the suggested size. Its texts may have heights that follow their content, and the window may adjust itself to them, which I would still have to check in the skin. Instead I compare the height of `asio_status` before and after: it must be greater when the scale rises and smaller when it falls. That holds whether the height is written in the skin or follows the text, and it fails if the content was not laid out again.

For the same reason I leave out the proportional comparison used for the mixer. Its tolerances are tuned to the mixer's controls, and a box whose height is a stack of text rows can round differently. A check that sometimes fails by a pixel would be worse than none, while the text check and the direction of the height already catch a layout that did not follow.

The way back can be strict. `DpiManager::Rescale` is documented to recover the value as written exactly, so a window that returns to its first scale should end with the values it was built with. I send it the rectangle it had at the start and require the same width and height, and the same accessible rectangles relative to its client area. The text check runs once more there, so all three stages have the texts verified. I also assert that the first list of rectangles is not empty, since two empty lists would compare equal and prove nothing.

The mixer gets its own check while the settings window is away. Its scale must still be the start scale, and its accessible rectangles must equal those taken just after the settings window opened. This pins down that the scale used while handling the settings window's message does not leak into the other window. The opening comment of the file says that only the mixer moves, so it has to speak of either window now.

@@ -1,5 +1,5 @@
 // The mixer and the settings window drawn for the display's scale, and for
-// another scale when the mixer moves to a monitor that has it. The suite
+// another scale when one of them moves to a monitor that has it. The suite
 // runs these at 96 DPI; tests/panel/dpi-scales.sh runs the display-scale
 // test again in a prefix of its own at 120, 144 and 192 DPI.
 #include <gtest/gtest.h>
@@ -187,17 +187,27 @@
         ::GetWindowRect(window, &rect);
         return rect;
     }
-    // Tells the mixer that it is now on a monitor of another scale, with the
-    // rectangle the system would suggest, and waits for the new layout.
-    static void MoveToScale(MainFormTestHost& host, int scale, const RECT& suggested)
-    {
-        ::SendMessageW(host.Window(), WM_DPICHANGED, MAKEWPARAM(DpiOf(scale), DpiOf(scale)),
+    // Tells `window` (the mixer or its settings window) that it is now on a
+    // monitor of another scale, with the rectangle the system would suggest,
+    // and waits for the new layout.
+    static void MoveToScale(MainFormTestHost& host, HWND window, int scale, const RECT& suggested)
+    {
+        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(DpiOf(scale), DpiOf(scale)),
                        reinterpret_cast<LPARAM>(&suggested));
         host.Flush();
         EXPECT_TRUE(WaitFor([&] {
-            return host.Read<bool>([](MainForm& form) { return !form.IsArrangeNeeded(); });
+            return host.Read<bool>([](MainForm& form) {
+                const SettingForm* settings = form.GetSettingForm();
+                return !form.IsArrangeNeeded() &&
+                       (settings == nullptr || !settings->IsArrangeNeeded());
+            });
         }));
         host.Flush();
+    }
+    // The same for the mixer.
+    static void MoveToScale(MainFormTestHost& host, int scale, const RECT& suggested)
+    {
+        MoveToScale(host, host.Window(), scale, suggested);
     }
     static RECT ScaledFromTopLeft(const RECT& rect, int from, int to)
     {
@@ -231,6 +241,36 @@
                 << b.bottom;
         }
     }
+    static void ExpectSameRects(const std::vector<RECT>& expected, const std::vector<RECT>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(::EqualRect(&actual[i], &expected[i])) << "accessible object " << i;
+    }
+    // A scale other than `start` at which the mixer still fits on the suite's
+    // 1600 x 1000 display.
+    static int OtherScale(int start) { return start == 100 ? 125 : 100; }
+    // Opens the settings window from the mixer and waits for its layout;
+    // null when it does not come up.
+    static HWND OpenSettings(MainFormTestHost& host)
+    {
+        const RECT window = WindowRect(host.Window());
+        ::SetCursorPos(window.left + 40, window.top + 40);
+        host.Click(L"settings");
+        const bool open = WaitFor([&] {
+            return host.Read<bool>([](MainForm& form) {
+                SettingForm* settings = form.GetSettingForm();
+                return settings != nullptr && !settings->IsFirstLayoutPending() &&
+                       !settings->IsArrangeNeeded();
+            });
+        });
+        if (!open)
+            return nullptr;
+        return host.Read<HWND>([](MainForm& form) { return form.GetSettingForm()->GetHWND(); });
+    }
+    // The open settings window has this scale and shows every line of its
+    // texts.
+    static void ExpectWholeTexts(MainFormTestHost& host, int scale);
 };
 
 // The mixer dragged to a monitor of another scale and back: everything is
@@ -241,8 +281,7 @@
     MainFormTestHost host;
     ASSERT_NE(host.Window(), nullptr);
     const int start = host.Read<int>([](MainForm& form) { return form.GetDpiScale(); });
-    // A scale at which the mixer still fits on the suite's 1600 x 1000 display.
-    const int target = start == 100 ? 125 : 100;
+    const int target = OtherScale(start);
     const RECT window = WindowRect(host.Window());
     const std::vector<RECT> before = AccessRects(host.Window());
     const auto titleWidth = [&host] {
@@ -307,10 +346,7 @@
     const RECT back = WindowRect(host.Window());
     EXPECT_EQ(back.right - back.left, window.right - window.left);
     EXPECT_EQ(back.bottom - back.top, window.bottom - window.top);
-    const std::vector<RECT> after = AccessRects(host.Window());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(::EqualRect(&after[i], &before[i])) << "accessible object " << i;
+    ExpectSameRects(before, AccessRects(host.Window()));
 }
 
 // At the display's scale: the window and every control are that much
@@ -356,15 +392,12 @@
         MoveToScale(host, scale, window);
     }
 
-    ::SetCursorPos(window.left + 40, window.top + 40);
-    host.Click(L"settings");
-    ASSERT_TRUE(WaitFor([&] {
-        return host.Read<bool>([](MainForm& form) {
-            SettingForm* settings = form.GetSettingForm();
-            return settings != nullptr && !settings->IsFirstLayoutPending() &&
-                   !settings->IsArrangeNeeded();
-        });
-    }));
+    ASSERT_NE(OpenSettings(host), nullptr);
+    ExpectWholeTexts(host, scale);
+}
+
+void DpiFlowTest::ExpectWholeTexts(MainFormTestHost& host, int scale)
+{
     host.OnUi([scale](MainForm& form) {
         SettingForm* settings = form.GetSettingForm();
         EXPECT_EQ(settings->GetDpiScale(), scale);
@@ -393,4 +426,50 @@
     });
 }
 
+// The settings window dragged to a monitor of another scale and back while
+// the mixer stays where it is: only the settings window is made again, its
+// texts keep every line, and coming back gives exactly the layout it
+// started with.
+TEST_F(DpiFlowTest, SettingsFollowTheirWindowToAMonitorOfAnotherScale)
+{
+    MainFormTestHost host;
+    ASSERT_NE(host.Window(), nullptr);
+    const HWND settings = OpenSettings(host);
+    ASSERT_NE(settings, nullptr);
+    const auto mixerScale = [&host] {
+        return host.Read<int>([](MainForm& form) { return form.GetDpiScale(); });
+    };
+    const auto statusHeight = [&host] {
+        return host.Read<int>([](MainForm& form) {
+            SettingForm* open = form.GetSettingForm();
+            return open->FindControl(std::wstring(L"asio_status"))->GetRect().Height();
+        });
+    };
+    const int start = mixerScale();
+    const int target = OtherScale(start);
+    const RECT window = WindowRect(settings);
+    const std::vector<RECT> before = AccessRects(settings);
+    ASSERT_FALSE(before.empty());
+    const std::vector<RECT> mixer = AccessRects(host.Window());
+    const int heightBefore = statusHeight();
+    ExpectWholeTexts(host, start);
+
+    MoveToScale(host, settings, target, ScaledFromTopLeft(window, start, target));
+    ExpectWholeTexts(host, target);
+    if (target > start)
+        EXPECT_GT(statusHeight(), heightBefore);
+    else
+        EXPECT_LT(statusHeight(), heightBefore);
+    // The mixer is still on its own monitor.
+    EXPECT_EQ(mixerScale(), start);
+    ExpectSameRects(mixer, AccessRects(host.Window()));
+
+    MoveToScale(host, settings, start, window);
+    ExpectWholeTexts(host, start);
+    const RECT back = WindowRect(settings);
+    EXPECT_EQ(back.right - back.left, window.right - window.left);
+    EXPECT_EQ(back.bottom - back.top, window.bottom - window.top);
+    ExpectSameRects(before, AccessRects(settings));
+}
+
 } // namespace
